The connector tests check only part of what a start, an item choice and a number choice leave behind. After a start only one name server of one entry is compared. Nothing covers an entry that already exists, or name servers changed by an update. The item returned for a choice is only tested for presence, and the number choice the settings open with is never checked. A user could lose a working number or dial through stale servers while the tests pass. Cover these outcomes, keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests look at, and also in the scenarios they set up. The first start test prepares two items, counts two entries, and then compares a single field: the `dns` of "인터넷". The secondary server, the login script, the number and the device are not compared there, and the entry of "게임방" is known only through the count and the list of entry names. A start that stores the primary address in both server fields still satisfies those lines.

A concrete input shows this. The new helper expects 10.0.0.1 as the primary and 10.0.0.2 as the secondary server, the two addresses the fixture writes into "position.ini". Suppose the entry for "인터넷" ends up with `dns` 10.0.0.1 and `dnsAlternate` 10.0.0.1. Under the present lines the test passes, because only `dns` is read. Under the new lines the comparison of `dnsAlternate` with 10.0.0.2 fails, and the trace names the item.

I put the three configuration checks into a fixture member, `ExpectConfiguredEntry`, because three different situations need exactly the same statement: a fresh start, an entry that is already in the phonebook, and an entry whose number has just been changed. The helper first asserts that the entry exists, so a missing item is reported as a missing item. It spells out the script path as text instead of calling `ScriptPath`, since a test that borrows the program's own path builder cannot notice when that builder is wrong.

I considered comparing the whole entry with the result of `BuildEntry`. That would be shorter, but it ties the expectation to the function that probably produces the entry in the first place, so a mistake in it would cancel out. It would also not suit an existing entry that has a number of its own. Explicit fields say which promises matter: script, name servers, number and device.

The case of an existing entry deserves its own test. `EnsureEntry` is documented to bring the script and name servers of an existing entry in line, and the repair declared beside it takes the old entry as an argument. From that I infer that the number survives. The test therefore seeds "인터넷" with servers in 192.168.0, a script in another directory and the number "9,01411". After the start it expects the configured servers and script, and still "9,01411". Falling back to "01410" would silently break dialing for anyone behind an outside line.

The same test seeds a second entry, "회사", which is not an item of the list. It must come out equal to what went in, and the phonebook must hold three entries: the repaired one, the newly created "게임방" and the foreign one. `PhonebookEntry` has a defaulted equality operator, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, as the type has no readable printer that I know of.

Name servers also change while the program is installed: the layout is read again after an update. The next new test starts once, rewrites "position.ini" with 10.9.8.7 and 10.9.8.6, and applies the layout. It checks that the window received a second layout with the new primary address. It then starts again and expects both new addresses in every entry. This goes through the real sequence instead of a seeded entry, so the two tests complement each other.

For the failed creation, the existing lines check the message and its caption. I add that "인터넷" is indeed absent afterwards and that "게임방" was created all the same. The test's name says that the start goes on, and the second check is what gives that phrase a meaning in the phonebook. The fake rejects exactly one `SetEntry` call, so this relies on the program not retrying silently, which fits the message it shows.

In the item menu test, the present lines look at `show` but not at the names the menu would offer. I compare the entries with the two item names in list order. When the list shrinks to one item, I also expect `reserve`, the name in `onlyItem`, and `autoItem` in the state. I assert that the plan has a value before it is dereferenced, because dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

For item choices, the present line for item 2 only asks whether a value came back. The returned `AccessItem` carries the question put to the user, so I keep it and check its name, kind and question. The internet kind is also worth covering. I place it after the refused numbers, not before item 2: the existing expectation of an empty program for item 2 then keeps its present starting point, and the new lines see "Client.exe" replaced by "iexplore.exe". A removed list file must give no item.

The number choice test checks the number stored for the reserved item and the one left alone. I add that the area code changes only on the renumbered entry, using the two constants that the header documents. The renumbered entry must keep its script and servers too. The settings must then open on the choice just made: with prefix "9" and choice 3, the entry holds "9,01410" and the answer is 3. After choice 2 it is 2. The present lines check the numbers but never ask what the settings would show.

Choice 0 means no choice, and the present check afterwards reads only the number of "게임방". I also compare the list of phonebook calls before and after, so a pointless rewrite of either entry becomes visible. This is stricter than comparing numbers, but it is the plain meaning of making no choice.

Two further tests finish the settings side. One runs all four choices through every entry and back through `SettingsNumberChoice`, which ties the stored number and the displayed choice together; for choice 4 with prefix "9" that means "9,01411" and 4. It writes the setup file before the start, so the prefix is already known. The other marks a dial as under way, using both `idle` and `dialing`, and expects no choice at all; once the line is free again, the created number "01410" reads as choice 1.

I leave out behaviour I can only guess at, such as what the settings show for a number they do not recognise, or what the registry path holds after switching to a game. The state comment says the choice is kept between openings, so the first of these could reasonably go either way. No production code changes, and every existing check remains, with the single `dns` comparison now made by the helper for both items. The expectations follow from the declared contracts, and the suite still has to be run to confirm them.

@@ -25,6 +25,15 @@
         for (const auto& message : view.messages) texts.push_back(message.text);
         return texts;
     }
+    // The item's entry has its own script and the name servers of "position.ini" above.
+    void ExpectConfiguredEntry(const std::string& item) const {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(ras.entries.count(item), 1u);
+        const PhonebookEntry& entry = ras.entries.at(item);
+        EXPECT_EQ(entry.script, "C:\\Lumanet\\script\\" + item + ".scp");
+        EXPECT_EQ(entry.dns, (net::Ipv4Address{10, 0, 0, 1}));
+        EXPECT_EQ(entry.dnsAlternate, (net::Ipv4Address{10, 0, 0, 2}));
+    }
 };
 
 TEST_F(ConnectorTest, AStartOnNtPreparesEveryEntryAndShowsTheWindow) {
@@ -33,7 +42,11 @@
     EXPECT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(ras.entries.size(), 2u);
-    EXPECT_EQ(ras.entries.at("인터넷").dns, (net::Ipv4Address{10, 0, 0, 1}));
+    for (const char* item : {"인터넷", "게임방"}) {
+        ExpectConfiguredEntry(item);
+        EXPECT_EQ(ras.entries.at(item).localPhoneNumber, "01410");
+        EXPECT_EQ(ras.entries.at(item).deviceName, "Test Modem");
+    }
     EXPECT_EQ(ras.hungUp, (std::vector<ConnectionHandle>{7}));
     const ConnectorState& state = connector.State();
     EXPECT_EQ(state.firstItem, "인터넷");
@@ -45,6 +58,43 @@
     EXPECT_EQ(view.prepared, 1);
     EXPECT_EQ(FileBytes(dir / "config/EndTransfer.ini"), std::string(10, '\0'));
     EXPECT_EQ(FileBytes(dir / "config/Receive.ini"), std::string(10, '\0'));
+}
+
+TEST_F(ConnectorTest, AnExistingEntryIsBroughtInLineAndKeepsItsNumber) {
+    PhonebookEntry earlier;
+    earlier.localPhoneNumber = "9,01411";
+    earlier.dns = {192, 168, 0, 1};
+    earlier.dnsAlternate = {192, 168, 0, 2};
+    earlier.script = "C:\\Earlier\\script\\인터넷.scp";
+    earlier.deviceType = "modem";
+    earlier.deviceName = "Test Modem";
+    PhonebookEntry foreign = earlier;
+    foreign.localPhoneNumber = "5551234";
+    ras.entries = {{"인터넷", earlier}, {"회사", foreign}};
+
+    EXPECT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ras.entries.size(), 3u);
+    ExpectConfiguredEntry("인터넷");
+    EXPECT_EQ(ras.entries.at("인터넷").localPhoneNumber, "9,01411");
+    ExpectConfiguredEntry("게임방");
+    EXPECT_TRUE(ras.entries.at("회사") == foreign);  // not an item of the list
+}
+
+TEST_F(ConnectorTest, NewNameServersOfAnUpdateReachEveryEntryAtTheNextStart) {
+    ASSERT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
+    Write("position.ini", "[DNSADDR] 10 9 8 7\r\n[DNSSUBADDR] 10 9 8 6\r\n");
+    connector.ApplySkinLayout();
+    ASSERT_EQ(view.skins.size(), 2u);
+    EXPECT_EQ(view.skins.back().dnsPrimary, (net::Ipv4Address{10, 9, 8, 7}));
+
+    ASSERT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
+    EXPECT_EQ(ras.entries.size(), 2u);
+    for (const auto& entry : ras.entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.dns, (net::Ipv4Address{10, 9, 8, 7}));
+        EXPECT_EQ(entry.second.dnsAlternate, (net::Ipv4Address{10, 9, 8, 6}));
+    }
 }
 
 TEST_F(ConnectorTest, EachMissingComponentOfWindows9xEndsTheStartWithItsMessageAndHelp) {
@@ -121,6 +171,8 @@
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[0].text, "등록에 실패하였읍니다.");
     EXPECT_EQ(view.messages[0].caption, "인터넷");
+    EXPECT_EQ(ras.entries.count("인터넷"), 0u);
+    EXPECT_EQ(ras.entries.count("게임방"), 1u);
     EXPECT_EQ(view.messages[1].text.rfind("전화접속 스크립트 작성도구가 설치되어있지 않습니다.", 0), 0u);
 }
 
@@ -131,11 +183,16 @@
     EXPECT_FALSE(connector.HoverOpensItemMenu(1020));
     auto plan = connector.PrepareItemMenu();
     ASSERT_TRUE(plan && plan->show);
+    EXPECT_EQ(plan->entries, (std::vector<std::string>{"인터넷", "게임방"}));
     EXPECT_EQ(connector.State().lastItemCommand, 32002);
 
     Write("filelist.ini", "게임방^game\r\n");
     plan = connector.PrepareItemMenu();
+    ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(plan->show);
+    EXPECT_TRUE(plan->reserve);
+    EXPECT_EQ(plan->onlyItem.value_or(""), "게임방");
+    EXPECT_TRUE(connector.State().autoItem);
     EXPECT_EQ(connector.State().currentItem, "게임방");
     EXPECT_FALSE(connector.HoverOpensItemMenu(1000));
 
@@ -145,7 +202,11 @@
 
 TEST_F(ConnectorTest, AChosenItemBecomesTheItemToConnectWithItsKindAndProgram) {
     Write("filelist.ini", "인터넷^internet^웹^iexplore.exe\r\n자료실^Software\\Lumanet\\Files^묻기\r\n게임방^game^게임^Client.exe\r\n");
-    ASSERT_TRUE(connector.SelectItem(2).has_value());
+    auto item = connector.SelectItem(2);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "자료실");
+    EXPECT_EQ(item->kind, "Software\\Lumanet\\Files");
+    EXPECT_EQ(item->question, "묻기");
     const ConnectorState& state = connector.State();
     EXPECT_EQ(state.currentItem, "자료실");
     EXPECT_EQ(state.launchKind, LaunchKind::kRegisteredProgram);
@@ -157,6 +218,16 @@
     EXPECT_FALSE(connector.SelectItem(4).has_value());
     EXPECT_FALSE(connector.SelectItem(0).has_value());
     EXPECT_EQ(state.currentItem, "게임방");
+
+    item = connector.SelectItem(1);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->question, "웹");
+    EXPECT_EQ(state.currentItem, "인터넷");
+    EXPECT_EQ(state.launchKind, LaunchKind::kInternet);
+    EXPECT_EQ(state.itemProgram, "iexplore.exe");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "config/filelist.ini"));
+    EXPECT_FALSE(connector.SelectItem(1).has_value());
 }
 
 TEST_F(ConnectorTest, ANumberChoiceGoesToTheReservedItemOrToEveryItem) {
@@ -165,16 +236,49 @@
     connector.ApplyNumberChoice(3);
     EXPECT_EQ(ras.entries.at("게임방").localPhoneNumber, "9,01410");
     EXPECT_EQ(ras.entries.at("인터넷").localPhoneNumber, "01410");
+    EXPECT_EQ(ras.entries.at("게임방").areaCode, kRenumberedAreaCode);
+    EXPECT_EQ(ras.entries.at("인터넷").areaCode, kSeoulAreaCode);
+    ExpectConfiguredEntry("게임방");
     EXPECT_EQ(connector.SettingsReferenceItem(), "게임방");
+    EXPECT_EQ(connector.SettingsNumberChoice(), 3);
 
     ASSERT_TRUE(WriteSetup(dir / "config/setup.ini", {"9", false, "abc"}));
     connector.ApplyNumberChoice(2);
     EXPECT_EQ(ras.entries.at("인터넷").localPhoneNumber, "01411");
     EXPECT_EQ(ras.entries.at("게임방").localPhoneNumber, "01411");
     EXPECT_EQ(connector.SettingsReferenceItem(), "인터넷");  // a three-byte name is taken for none
-
+    EXPECT_EQ(connector.SettingsNumberChoice(), 2);
+
+    const std::vector<std::string> callsBefore = ras.calls;
     connector.ApplyNumberChoice(0);
+    EXPECT_EQ(ras.calls, callsBefore);
     EXPECT_EQ(ras.entries.at("게임방").localPhoneNumber, "01411");
+}
+
+TEST_F(ConnectorTest, TheSettingsOpenOnTheNumberChoiceMadeLast) {
+    ASSERT_TRUE(WriteSetup(dir / "config/setup.ini", {"9", false, ""}));
+    ASSERT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
+    struct Case {
+        int choice;
+        const char* number;
+    };
+    const Case cases[] = {{4, "9,01411"}, {3, "9,01410"}, {2, "01411"}, {1, "01410"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        connector.ApplyNumberChoice(c.choice);
+        for (const auto& entry : ras.entries) EXPECT_EQ(entry.second.localPhoneNumber, c.number);
+        EXPECT_EQ(connector.SettingsNumberChoice(), c.choice);
+    }
+}
+
+TEST_F(ConnectorTest, TheSettingsStayClosedWhileADialIsUnderWay) {
+    ASSERT_EQ(connector.StartUp(), StartOutcome::kShowWindow);
+    connector.State().idle = false;
+    connector.State().dialing = true;
+    EXPECT_FALSE(connector.SettingsNumberChoice().has_value());
+    connector.State().idle = true;
+    connector.State().dialing = false;
+    EXPECT_EQ(connector.SettingsNumberChoice(), 1);
 }
 
 } // namespace
